When a sound file cannot be opened, the error says it is not a readable sound format, or gives libsndfile's own reason, but never what the file appears to be. Someone who drops in an M4A or a MIDI file, or an MP3 that the installed libsndfile does not read, cannot tell that from a damaged file. When the start of the data is recognisable as MP3, AAC, MP4/M4A, WMA, WebM/Matroska or MIDI, the message should end by saying so. This applies to whole-file decoding, in-memory decoding and streams. Existing wording stays, and data that is not recognised gets the same message as today.

OpenReason builds the text for a sound that libsndfile refuses to open. It has two outcomes: a fixed sentence for SF_ERR_UNRECOGNISED_FORMAT, and otherwise whatever sf_strerror returns. Both begin with "unsupported or corrupt: ", and neither says anything about the contents. The function receives only a SNDFILE pointer, which is nullptr at all three call sites, so it has no data from which it could say more.

That matters because the two halves of "unsupported or corrupt" call for different fixes. A file in the wrong format has to be converted, while a damaged one has to be replaced. MP3 is the most awkward case, since support for it depends on the installed libsndfile. The same file can open on one machine and be refused on another with a message that never mentions MP3. The usual wrong formats can be recognised from their first few bytes, so the message can name them cheaply.

I want the name appended to the present text rather than put in its place. Callers and tests may look for parts of the current wording, and appending keeps all of it. It also lets the name follow either outcome. Some libsndfile versions probably report a known but unbuilt codec with an error other than SF_ERR_UNRECOGNISED_FORMAT, so limiting the name to that one error could miss the MP3 case. The phrase is "looks like", because a few leading bytes are evidence of a format and not proof of it.

The other obvious choice is to check the bytes before calling sf_open and refuse early. I reject that because it would take the decision away from libsndfile and could turn away an MP3 that the installed version reads. Looking at the bytes after the open has failed cannot change which files are accepted. It also means that a sound which opens normally costs no extra read. Going by the file extension would be simpler, but the in-memory path has only a label, and a renamed file would be misdescribed.

Two of the formats have no fixed text signature, so their masks need care. An MP3 without an ID3 tag starts with a frame header: 0xFF, then a byte holding the remaining sync bits, the version and the layer. Testing (head[1] & 0xE6) == 0xE2 demands Layer III, and (head[1] & 0xF6) == 0xF0 matches the AAC ADTS header, whose layer bits are zero. A looser test on the sync bits alone would call a UTF-16 text file MP3, because its byte order mark is FF FE. With these masks 0xFE gives 0xE6 and 0xF6, so neither test matches.

Take an M4A file that starts with 00 00 00 20 and then "ftyp", and suppose libsndfile reports it as unrecognised. Today the reason is "unsupported or corrupt: not a sound format that can be read". With the change it is "unsupported or corrupt: not a sound format that can be read (looks like MP4 or M4A)". For data starting FF FB, 0xFB & 0xE6 is 0xE2, so a refusal ends with "(looks like MP3)". A refused file of plain text matches none of the signatures and keeps exactly the text it has now.

Short input has to be safe, since the fuzz tool hands DecodeSoundMemory buffers of any size. Each signature comparison therefore checks the length of the data first, and the frame header test requires two bytes. The two path-based callers need to fetch the bytes themselves, so a small helper reads up to eight of them and keeps only as many as arrived. If the file cannot be reopened, the result is empty and the message is the present one. The helper runs before OpenReason asks for the error, but it uses only a standard stream, so it does not touch libsndfile's error state.

A test should decode small in-memory buffers that begin with the "ftyp" and "MThd" signatures and check that the error contains the format name as well as "unsupported or corrupt". One of those buffers should also go through a file and through TSoundStream, because each entry point passes its bytes separately. Buffers that are empty, one byte long, or start with FF FE should produce an error without "looks like". MP3 needs more caution in a test, because whether the open fails at all depends on the installed library.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "../platform/files.h"
@@ -122,11 +123,45 @@
   return data;
 }
 
-// The reason libsndfile gives for a file it would not open, said plainly.
-std::string OpenReason(SNDFILE* failed) {
+// The format that the first bytes of a refused file suggest, or "" if they
+// suggest none of these. MP3 is among them because only some versions of
+// libsndfile read it.
+std::string_view FormatName(std::span<const std::uint8_t> head) {
+  const auto has = [head](std::size_t at, std::string_view magic) {
+    return head.size() >= at + magic.size() && std::memcmp(head.data() + at, magic.data(), magic.size()) == 0;
+  };
+  if (has(0, "ID3")) return "MP3";
+  if (has(4, "ftyp")) return "MP4 or M4A";
+  if (has(0, "\x30\x26\xB2\x75")) return "WMA";
+  if (has(0, "\x1A\x45\xDF\xA3")) return "WebM or Matroska";
+  if (has(0, "MThd")) return "MIDI";
+  // A bare frame header: sync bits, then Layer III for MP3, layer 0 for AAC.
+  if (head.size() >= 2 && head[0] == 0xFF) {
+    if ((head[1] & 0xE6) == 0xE2) return "MP3";
+    if ((head[1] & 0xF6) == 0xF0) return "AAC";
+  }
+  return {};
+}
+
+// As many first bytes as FormatName looks at; fewer, or none, if the file
+// does not give them.
+std::vector<std::uint8_t> FileHead(const std::string& path) {
+  std::vector<std::uint8_t> head(8);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
+  head.resize(std::size_t(in.gcount()));
+  return head;
+}
+
+// The reason libsndfile gives for a file it would not open, said plainly,
+// and what the file looks like if its first bytes (`head`) tell.
+std::string OpenReason(SNDFILE* failed, std::span<const std::uint8_t> head) {
   const int err = sf_error(failed);
-  if (err == SF_ERR_UNRECOGNISED_FORMAT) return "unsupported or corrupt: not a sound format that can be read";
-  return std::string("unsupported or corrupt: ") + sf_strerror(failed);
+  std::string reason = "unsupported or corrupt: ";
+  reason += err == SF_ERR_UNRECOGNISED_FORMAT ? "not a sound format that can be read" : sf_strerror(failed);
+  const std::string_view format = FormatName(head);
+  if (!format.empty()) reason += " (looks like " + std::string(format) + ")";
+  return reason;
 }
 
 void CheckPath(const std::string& path) {
@@ -142,7 +177,7 @@
   CheckPath(path);
   SF_INFO info{};
   SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
-  if (!sf) Fail(path, OpenReason(nullptr));
+  if (!sf) Fail(path, OpenReason(nullptr, FileHead(path)));
   struct Closer {
     SNDFILE* sf;
     ~Closer() { sf_close(sf); }
@@ -157,7 +192,7 @@
   SF_VIRTUAL_IO io{MemLength, MemSeek, MemRead, MemWrite, MemTell};
   SF_INFO info{};
   SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &file);
-  if (!sf) Fail(name, OpenReason(nullptr));
+  if (!sf) Fail(name, OpenReason(nullptr, bytes));
   struct Closer {
     SNDFILE* sf;
     ~Closer() { sf_close(sf); }
@@ -176,7 +211,7 @@
   CheckPath(path);
   SF_INFO info{};
   file_->sf = sf_open(path.c_str(), SFM_READ, &info);
-  if (!file_->sf) Fail(path, OpenReason(nullptr));
+  if (!file_->sf) Fail(path, OpenReason(nullptr, FileHead(path)));
   CheckHeader(file_->sf, path, info, false);
   sf_command(file_->sf, SFC_SET_CLIPPING, nullptr, SF_TRUE);
   channels_ = info.channels;
